Killing the kept child groups goes through a template that filters them with a predicate, yet the only predicate ever passed accepts every group. A reader of this signal-handler code must look in two places to learn that nothing is filtered. Make `kill_child_groups` say directly what it does, with no change in which groups are killed, in the protection of ids against reuse, or in `errno`.

`kill_child_groups` is a one-line wrapper today. It calls `kill_kept`, a function template in the anonymous namespace, with a lambda that ignores its `pid_t` and returns true. `kill_kept` does the real work: it saves `errno`, raises `kills_under_way`, walks `kept_groups`, sends SIGKILL to each positive id that `wanted` accepts, lowers the counter and restores `errno`. As the template has internal linkage and this is its single call, the predicate is a choice that nobody makes. It costs a template parameter, a callable and an extra condition in code whose safety depends on being easy to check.

I want to move the body into `kill_child_groups` and drop both the template and the `wanted` test. The alternative is to keep a private helper without the parameter, but then `kill_child_groups` would only forward to it under another name. Keeping the predicate for some later selective kill is not worthwhile either, because such a caller can bring back a filter when it has a real condition to apply. The public signature stays `void kill_child_groups()`, so the header and its users need nothing new.

The order of the steps has to survive the move. `kills_under_way` must go up before the first `place.load()` and come down after the last `kill`, because a run that forgets its group waits for that counter before the leader is reaped. If an id were read outside that span, it could name another group by the time it is killed. The save and restore of `errno` must also stay around the whole body, since the function is documented as async-signal-safe and may interrupt code that is about to read `errno`. I will put short comments on both points, so that the reasons stand beside the statements.

The `group > 0` test is not part of the filter and must remain. A free place holds 0, and `kill(0, SIGKILL)` would hit this process's own group. Suppose three places hold 0, 4321 and 0. Under the present lines both zeros fail `group > 0`, while 4321 passes it, `wanted(4321)` returns true, and `kill(-4321, SIGKILL)` is called. Under the new lines the zeros are skipped by the same test, and 4321 leads straight to the same call. If `errno` is EINTR on entry and that `kill` fails with ESRCH, `errno` is EINTR again on return in both versions.

No caller should notice the change, so I see no need for a new test. The existing process tests already call `end_child_groups`, which probably reaches this function, and they should keep passing as they are. If someone wants to pin the behaviour more tightly, a useful check would keep two child groups, call `kill_child_groups`, and expect both leaders to end by SIGKILL with `errno` unchanged across the call.

@@ -51,20 +51,6 @@
   ::_exit(128 + signal);
 }
 
-// Kills the kept groups `wanted` accepts.
-template <class F>
-void kill_kept(F wanted) {
-  const int saved_errno = errno;
-  kills_under_way.fetch_add(1);
-  for (const std::atomic<pid_t>& place : kept_groups) {
-    if (const pid_t group = place.load(); group > 0 && wanted(group)) {
-      (void)::kill(-group, SIGKILL);
-    }
-  }
-  kills_under_way.fetch_sub(1);
-  errno = saved_errno;
-}
-
 }  // namespace
 
 // Uninstrumented: the child that calls it runs on a stack the sanitizers
@@ -107,7 +93,18 @@
 }
 
 void kill_child_groups() {
-  kill_kept([](pid_t) { return true; });
+  // In a signal handler, the code it interrupted keeps its errno.
+  const int saved_errno = errno;
+  // Counted from before the first id is read until after the last kill, so
+  // that no leader is reaped in between.
+  kills_under_way.fetch_add(1);
+  for (const std::atomic<pid_t>& place : kept_groups) {
+    if (const pid_t group = place.load(); group > 0) {
+      (void)::kill(-group, SIGKILL);
+    }
+  }
+  kills_under_way.fetch_sub(1);
+  errno = saved_errno;
 }
 
 void end_child_groups() {
